In the batch conversion test, the two conversions held to a range repeat the same buffer setup and argument list, and the fallback offset -7 is a bare number in four places that must agree. State both once, so that a change to either cannot be made in only some of them. Every check should stay as strict as it is now.

For each case, the test converts all the values at once with ScaleToOffsets, then twice with ScaleToHeldOffsets, and compares the first result with what ScaleToOffset gives for that value alone, the second with that offset held to the range, and the third with 2. The two held conversions differ only in their range, -5 to 300 and 2 to 2. Each still needs its own buffer filled with 12345, and each repeats the axis, the data pointer, the count and the fallback. The fallback -7 is written in all three batch calls and again where alone is set after a failed single conversion. If one of these numbers changes without the others, the test can fail without any fault in the conversions, and nothing tells the reader that the four belong together.

I put the held conversion into a small function that takes the axis, the values and the range, and returns the filled vector. The fallback becomes a named constant beside kPlot, because both that function and the test body need it. I considered looping over a list of ranges, but held and row have separate expectations, and the plain 2 for the single row is a check that does not depend on std::clamp. Keeping two named results leaves those expectations untouched. The plain ScaleToOffsets call happens once, so it needs no function of its own.

The prefill matters and has to move along with the call. With 12345 in every entry, a value that the conversion skips stays far outside both ranges and fails its comparison. The count now comes from the size of the vector inside the function, which is the same number as the local count that the plain conversion and the loop still use.

Take an axis from 0 to 1 over 100 pixels. The value 4 gives 400 alone, so held must be 300 and row must be 2. A NaN cannot be converted, so alone becomes -7, held must be -5 because the fallback is held to the range too, and row is again 2. The present lines and the new ones expect exactly these numbers. The existing comparisons already pin the behaviour down, so no new case is needed.

@@ -14,6 +14,15 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const RECT kPlot{100, 50, 500, 350};  // 400 x 300
+constexpr int kFallback = -7;         // for a value that cannot be converted
+
+// The values converted at once and held to lo .. hi; an entry never written stays 12345.
+std::vector<int> HeldOffsets(const AxisScale& axis, const std::vector<float>& values, int lo, int hi) {
+    std::vector<int> offsets(values.size(), 12345);
+    const int count = static_cast<int>(values.size());
+    ScaleToHeldOffsets(axis, values.data(), count, kFallback, lo, hi, offsets.data());
+    return offsets;
+}
 
 TEST(PlotGeometry, XRangeAndValuePixels) {
     EXPECT_EQ(CompareWithXRange(-10, -10, 10), 0);
@@ -140,14 +149,13 @@
     for (const Case& c : cases) {
         const int count = static_cast<int>(c.values.size());
         std::vector<int> many(c.values.size(), 12345);
-        ScaleToOffsets(c.axis, c.values.data(), count, -7, many.data());
+        ScaleToOffsets(c.axis, c.values.data(), count, kFallback, many.data());
         // Held to a plot's rows as well (a spectrum's levels), and to a single row.
-        std::vector<int> held(c.values.size(), 12345), row(c.values.size(), 12345);
-        ScaleToHeldOffsets(c.axis, c.values.data(), count, -7, -5, 300, held.data());
-        ScaleToHeldOffsets(c.axis, c.values.data(), count, -7, 2, 2, row.data());
+        const std::vector<int> held = HeldOffsets(c.axis, c.values, -5, 300);
+        const std::vector<int> row = HeldOffsets(c.axis, c.values, 2, 2);
         for (int i = 0; i < count; ++i) {
             int alone = 0;
-            if (!ScaleToOffset(c.axis, c.values[i], &alone)) alone = -7;
+            if (!ScaleToOffset(c.axis, c.values[i], &alone)) alone = kFallback;
             EXPECT_EQ(many[i], alone) << c.what << ", value " << i;
             EXPECT_EQ(held[i], std::clamp(alone, -5, 300)) << c.what << ", value " << i;
             EXPECT_EQ(row[i], 2) << c.what << ", value " << i;
